The widget and audio tests check only part of what the engine tells its users. Slider and input field changes are followed only into operations bound in the layout, so a break in the events that game code listens to would pass unnoticed. The same goes for the end of editing, a slider's silent change and its lower limit. Buttons have no case here, nor does the mixer's announcement of started clips. Please cover these, including that a hidden or non-interactable button ignores a press. Game code and the sound backend depend on these signals.

The tests look at widgets from one side only. The recording component `Volume` has operations that the layout names, and the assertions read `volume.last`, `volume.typed` and `volume.edits`. That proves that a layout binding arrives. It says nothing about the second route that `Slider` and `InputField` offer, which is an `Event` member such as `valueChanged` that code can add a listener to. If a change to a widget kept firing its bindings but forgot the event, these tests would still pass.

The slider block shows the gap well. It ends by setting `volume.last` to -1, calling `setValue(1)` on a slider already at 1, and expecting -1 to remain. That covers the upper limit and the rule that no change means no call, but only through the binding. Nothing there goes below the minimum, and nothing calls `setValueWithoutNotify`, whose whole point is that nobody is told.

I continue from that state instead of building a second slider. The slider stands at 1, so `setValue(0.5f)` is a real change and the listener hears 0.5. Next, `setValue(-3)` clamps to 0 and the listener hears 0. Then `setValue(0)` asks for the value it already has, so the listener hears nothing. The recorded list must therefore be exactly 0.5 and 0. Today those three inputs are never tried, so a slider that stored -3 would go unnoticed. All of these values are exact in a float, so comparing the vectors directly is safe.

After that comes the silent change. `setValueWithoutNotify(0.75f)` has to move `value()` to 0.75 while `volume.last` stays at the 0 left by the clamped call and the list keeps its two entries. I check both routes, because a silent setter that still reaches one of them is precisely the mistake worth catching. I stay inside the range here, since clamping is already covered by the calls before it.

For the input field, the existing assertions check the final text, the last text passed to the operation, and the count of four edits. With "Ståle!" and a limit of four, a code listener should see "S", "St", "Stå" and "Stål", in that order. Recording every text is stricter than counting, because it also shows that each accepted character arrives whole, with the two bytes of the å together. The header promises that `type` finishes with the end of editing, so `endEdit` should be heard exactly once, with "Stål". I register both listeners before the typing starts, since they have to hear the first character.

A button is the simplest widget and has no case here, so it gets its own test. `Volume` needs an operation without an argument for that, so I give it `mute`, which only counts, and register it in `describe` beside the others. The first press must return true and leave both `volume.mutes` and the `clicked` listener's counter at 1. The header says that only a shown, interactable button reacts. I therefore press once with `interactable` off and once with the object hidden, and expect false and unchanged counters both times.

The button test then shows the object again and presses it through the fixture's `press("Mute")`, expecting both counters to reach 2. Without that last step, a button that never recovered from being hidden would satisfy every earlier check. I assert nothing about whether the binding or the listener runs first, because the header promises no order and a test should not invent one.

On the audio side, the existing test watches `isPlaying` as time passes and ends with a hidden source stopping. The mixer's `clipStarted` event is what the window's sound backend uses to start a voice, so a missed or wrongly flagged announcement probably means silence while `isPlaying` still reads true. The new test plays "horn" as the source's own clip and "ding" as a one-shot. It turns each announcement into a short text holding the object's name, the kind and the clip name. The expected list is "speaker plays horn" followed by "speaker one-shot ding", which pins the sender, the flag and the clip together.

I considered hanging that listener on the existing playback test, but that test pauses, resumes and loops. Whether any of those counts as starting the clip is not something the header states, and an assertion there would fix behaviour by accident. A separate test with one plain start and one one-shot keeps to what is promised. It finishes by removing the listener and playing again, and the list must still hold two entries. This also means that the mixer does not keep a handler that refers to a local variable after the test body ends.

The tests now use `std::vector` and `std::string` directly, so I include both headers instead of relying on the engine's. The opening comment speaks of one widget test driven by value events and one audio test, which will no longer be true, so I reword it. Every existing assertion stays as it is, and the new checks come after the ones whose state they build on.

@@ -1,10 +1,13 @@
 /*
  * Drives widgets and sound sources through the engine fixture and watches the effects from
- * outside. The widget test loads a layout whose value events name operations on a recording
- * component, then reads what arrived there. The audio test steps simulated time past the length of
- * a clip.
+ * outside. The widget tests load a layout whose events name operations on a recording component,
+ * then read what arrived there and what listeners added by code heard. The audio tests step
+ * simulated time past the length of a clip and listen for the clips the mixer announces.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio.h"
 #include "support/engine_fixture.h"
@@ -22,7 +25,9 @@
     float last = -1;
     std::string typed;
     int edits = 0;
+    int mutes = 0;
     void setVolume(float v) { last = v; }
+    void mute() { ++mutes; }
     void changed(std::string t) {
         typed = std::move(t);
         ++edits;
@@ -30,6 +35,7 @@
     static void describe(Layout<Volume>& l) {
         l.op("setVolume", &Volume::setVolume);
         l.op("changed", &Volume::changed);
+        l.op("mute", &Volume::mute);
     }
 };
 
@@ -55,13 +61,57 @@
     slider->setValue(1);
     EXPECT_FLOAT_EQ(volume.last, -1) << "no change, no call";
 
+    std::vector<float> heard;
+    slider->valueChanged.add([&](float v) { heard.push_back(v); });
+    slider->setValue(0.5f);
+    slider->setValue(-3);
+    slider->setValue(0);
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 0.0f})) << "clamped below, and told once per change";
+    slider->setValueWithoutNotify(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    EXPECT_FLOAT_EQ(volume.last, 0) << "a silent change calls no operation";
+    EXPECT_EQ(heard.size(), 2u) << "a silent change reaches no listener";
+
     auto field = find("Name")->get<InputField>();
+    std::vector<std::string> changes, ends;
+    field->valueChanged.add([&](const std::string& t) { changes.push_back(t); });
+    field->endEdit.add([&](const std::string& t) { ends.push_back(t); });
     // The å takes two bytes in UTF-8, so a byte limit of four would stop at "Stå". The four
     // accepted characters give four edits; the two refused ones give none.
     field->type("Ståle!");
     EXPECT_EQ(field->text(), "Stål") << "four characters, counted as characters";
     EXPECT_EQ(volume.typed, field->text());
     EXPECT_EQ(volume.edits, 4);
+    EXPECT_EQ(changes, (std::vector<std::string>{"S", "St", "Stå", "Stål"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"Stål"}) << "editing ends once, after the last character";
+}
+
+TEST_F(WidgetTest, ButtonsReactOnlyWhileShownAndInteractable) {
+    TypeRegistry::instance().add<Volume>();
+    loadLayout(R"({"objects": [
+      {"name": "Controller", "components": [{"type": "Volume"}]},
+      {"name": "Mute", "components": [{"type": "Button", "onClick": ["Volume.mute"]}]}]})");
+    ASSERT_EQ(errorCount(), 0) << ::testing::PrintToString(log.texts(LogLevel::Error));
+    auto& volume = *find("Controller")->get<Volume>();
+    auto button = find("Mute")->get<Button>();
+    int clicks = 0;
+    button->clicked.add([&] { ++clicks; });
+    EXPECT_TRUE(button->press());
+    EXPECT_EQ(volume.mutes, 1);
+    EXPECT_EQ(clicks, 1);
+
+    button->interactable = false;
+    EXPECT_FALSE(button->press());
+    button->interactable = true;
+    find("Mute")->hide();
+    EXPECT_FALSE(button->press());
+    EXPECT_EQ(volume.mutes, 1) << "a refused press calls no operation";
+    EXPECT_EQ(clicks, 1) << "a refused press reaches no listener";
+
+    find("Mute")->show();
+    EXPECT_TRUE(press("Mute"));
+    EXPECT_EQ(volume.mutes, 2);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WidgetTest, SoundsPlayForTheirClipLengthAtTheirPitch) {
@@ -89,4 +139,21 @@
     EXPECT_FALSE(source.isPlaying()) << "a hidden source stops";
 }
 
+TEST_F(WidgetTest, TheMixerAnnouncesStartedClipsAndOneShots) {
+    std::vector<std::string> heard;
+    auto& started = engine.audio().clipStarted;
+    int listener = started.add([&](const AudioSource& from, const AudioClip& clip, bool oneShot) {
+        heard.push_back(from.object().name() + (oneShot ? " one-shot " : " plays ") + clip.name);
+    });
+    auto& source = make("speaker").add<AudioSource>();
+    source.clip = AudioClip{"horn", 1.0f};
+    source.play();
+    source.playOneShot(AudioClip{"ding", 0.25f});
+    EXPECT_EQ(heard, (std::vector<std::string>{"speaker plays horn", "speaker one-shot ding"}));
+
+    started.remove(listener);
+    source.play();
+    EXPECT_EQ(heard.size(), 2u) << "a removed listener hears nothing";
+}
+
 }  // namespace
